When saving, importing or exporting the parameter list fails because memory is short, the user may see nothing. The error box is put together only after the failure, and if that also runs out of memory, the slot ends silently. The same happens when the user agrees to open an export and starting the editor runs out of memory. Once such work has begun, its failure should still be shown. If memory is too short to prepare for a failure, the work should not begin and counts as failed, and the editor should not be offered. A failed save without a project path should get the general message.

The slots for saving, importing and exporting promise that the user hears of a failure, and the comment above `ImportFile` says outright that short memory is a failure like any other. The present code keeps that promise only halfway. It catches the exception of the work itself, but the report that follows needs memory too, and nothing protects the report.

The weak point is `ShowError`. Its callers hand it a `std::string`, which is a copy of a table text or the result of `FormatText`, and `MessageFor` then builds the whole `platform::Message` around it. All of this happens after the work has failed. If one of these allocations throws, the exception leaves the lambda and reaches the outer guard of `OncePerToken`. As the comment in `ImportFile` already notes, that guard swallows exceptions silently.

This is most likely exactly when the report matters. An import that runs out of memory has probably put part of the file into the list already, and those entries keep their memory after the exception. The unwinding frees the temporaries, but nothing guarantees that this is enough for a caption and a text. The user then has a partly imported list and no hint of it.

Take `SaveList` with the project path `C:\proj\plant.prj` while memory stays short. At present `Save` throws, `Guarded` turns that into `SaveOutcome::FileNotWritten`, and `ReportSaveFailure` calls `ListFilePath`. The result, `C:\proj\plant.SIL`, has 17 characters, which is more than common string implementations hold without an allocation. That allocation throws as well, so no box appears and the user believes the list is saved.

The cure I prefer is to compose the box before the work starts, while there is still memory for it, and only show it afterwards. In the same example the message naming `C:\proj\plant.SIL` is complete before `Save` is called. When `Save` throws, all that remains is to pass the finished `Message` by reference to `messageBoxes.Show`. The file's own code allocates nothing at that point. The system's implementation of `Show` probably needs no memory of its own from our side either, but that still has to be checked.

I also consider leaving the order as it is and falling back to a shorter message when the detailed one cannot be built. That only shrinks the problem, because the shorter text and the caption have to be copied too. A box without any text would avoid the allocation, but it tells the user nothing. Preparing the message first keeps the full wording.

Preparing first raises the question of what happens when the preparation itself fails. I could carry on without a message, but then an import might change the list with no means of reporting a failure. I prefer to treat it as a failure of the operation: the message and the work share one guarded body, so if the message cannot be composed, the work is not entered. The work allocates as well, so it would hardly succeed under such a shortage anyway.

In that case `failure` is still an empty `std::optional`, and I compose the message a second time before showing it. A shortage can be a passing one, and then the user is told just as before. If the second attempt throws too, the outer guard ends the call quietly, but by then nothing has been imported, saved or exported. For `ImportNewList` this is a real gain, since that operation empties the list first.

Import, export and save all need this same sequence, so it belongs in one helper, `RunReported`. It takes one callable that produces the failure text and one that does the work and returns `bool`. The text has to be a callable rather than a finished string, because building the string is one of the steps that may throw and must happen inside the guard. The helper returns whether the work succeeded, which `ExportFile` passes on so that the editor is offered only after a successful export.

Saving needs a little more thought, because today the outcome selects the text, and the outcome is not known in advance. The path is known, however. `SaveOutcome::PathUnknown` is documented as there being no project path, and `ListFilePath` returns an empty string for an empty project path. So `SaveFailureText` can decide from the path: an empty one gives `ListSaveFailed`, any other gives `FileSaveFailed` with the file's name. The only combination that changes is an exception without a project path, which today would produce a message naming an empty file.

`OfferToOpen` has the same gap in a different shape. Suppose the export went to `out.csv`, the registered command is `notepad.exe %1`, and the user answers Yes. At present `EditorCommandLine` runs only after that answer, and if it throws, neither the editor nor a box appears. An exception from `processes.Start` is equally silent, because only a returned `false` leads to `EditorStartFailed`.

Here I build the command line and the failure message before the question, and I guard the call to `Start`. After Yes the user then gets the editor or the box that names `notepad.exe %1`. If the preparation throws, no question is asked. That is acceptable, because the export itself is already complete, and an exception while the question is being composed already ends in the same quiet way. A missing command and a declined question still end without a box.

`RunReported` is not suitable for that last step. It would compose the message only after the answer, whereas the point here is that nothing needs memory once the user has agreed. Composing the message directly is clearer. The cost in normal use is small: each operation builds one message that it usually discards, which hardly counts beside reading or writing a file.

A test should make allocations fail from the moment `Save`, `Export` or an import has begun, with a recorder for the boxes that needs no memory itself, and expect exactly one error box with the usual text. A second case should let only the first allocation fail and expect one box and an untouched file or list. For the editor, a `ProcessStarter` whose `Start` throws should lead to the `EditorStartFailed` box after Yes. The usual failures, such as a save without a path or on a full disk, should keep showing one box each.

@@ -3,7 +3,9 @@
  * importing into the list or as a new list, and exporting, optionally followed by an offer to open
  * the export in an editor. Each slot works on a copy of the host's configuration record and acts
  * once per call token through OncePerToken. Failures are shown as error boxes owned by the
- * record's window. Import progress goes to the host's message page through ReportedWarnings.
+ * record's window. Each box is composed before the work whose failure it reports, so that a
+ * shortage of memory during the work cannot suppress it. Import progress goes to the host's message
+ * page through ReportedWarnings.
  */
 #include "host/boundary_text.h"
 #include "host/guard.h"
@@ -56,8 +58,29 @@
             .topMost = record.owner == nullptr};
 }
 
-void ShowError(const ConfigurationRecord& record, std::string text) {
-    TheModule().messageBoxes.Show(MessageFor(record, std::move(text)));
+/// Runs `work`, which returns whether it succeeded, and shows the text from `failureText` in an
+/// error box when it did not. An exception counts as a failure. Returns whether the work succeeded.
+///
+/// The box is composed before the work starts. Afterwards memory may be too short for it, and the
+/// outer guard of OncePerToken would swallow that exception silently.
+template <typename FailureText, typename Work>
+bool RunReported(const ConfigurationRecord& record, const FailureText& failureText,
+                 const Work& work) {
+    std::optional<platform::Message> failure;
+    const bool isDone = Guarded<bool>(false, [&] {
+        failure = MessageFor(record, failureText());
+        return work();
+    });
+    if (isDone) {
+        return true;
+    }
+    if (!failure) {
+        // The box could not be composed, so the work has not started. The shortage may have passed
+        // by now; if not, the call ends with nothing changed.
+        failure = MessageFor(record, failureText());
+    }
+    TheModule().messageBoxes.Show(*failure);
+    return false;
 }
 
 bool Confirm(const ConfigurationRecord& record, std::string text) {
@@ -73,24 +96,33 @@
     // An empty command, meaning no editor was found, or a declined question ends quietly. Only a
     // failed start is reported, and that report names the command.
     const std::string command = paramlist::FindEditorCommand(TheModule().registry, path);
-    if (command.empty() ||
-        !Confirm(record, FormatText(Text(StringId::OpenInEditorQuestion), {command}))) {
+    if (command.empty()) {
         return;
     }
-    if (!TheModule().processes.Start(paramlist::EditorCommandLine(command, path))) {
-        ShowError(record, FormatText(Text(StringId::EditorStartFailed), {command}));
-    }
-}
-
-void ReportSaveFailure(const ConfigurationRecord& record, SaveOutcome outcome) {
-    // PathUnknown gets the general list message without a path. Every other failed outcome names
-    // the file path derived from the record's path.
-    if (outcome == SaveOutcome::PathUnknown) {
-        ShowError(record, Text(StringId::ListSaveFailed));
+    // Whatever the answer Yes needs is made before the question. When memory is too short for it,
+    // the question is not asked, so a user who agrees gets either the editor or the report.
+    const std::string commandLine = paramlist::EditorCommandLine(command, path);
+    const platform::Message failure =
+        MessageFor(record, FormatText(Text(StringId::EditorStartFailed), {command}));
+    if (!Confirm(record, FormatText(Text(StringId::OpenInEditorQuestion), {command}))) {
         return;
     }
+    const bool isStarted =
+        Guarded<bool>(false, [&] { return TheModule().processes.Start(commandLine); });
+    if (!isStarted) {
+        TheModule().messageBoxes.Show(failure);
+    }
+}
+
+/// What the user is told when the project's list file cannot be saved.
+std::string SaveFailureText(const ConfigurationRecord& record) {
+    // Without a project path there is no file to name, so the general list message is used. It is
+    // the path that decides, not the outcome of the save: the text is made before the save starts.
     const std::string path = paramlist::ListFilePath(TextOrEmpty(record.path));
-    ShowError(record, FormatText(Text(StringId::FileSaveFailed), {path}));
+    if (path.empty()) {
+        return Text(StringId::ListSaveFailed);
+    }
+    return FormatText(Text(StringId::FileSaveFailed), {path});
 }
 
 /// Calls `operation(record)` with a copy of the host's record, unless the call is a repeated one.
@@ -108,29 +140,22 @@
 /// Short memory is a failure like any other: the user is told.
 void ImportFile(const ConfigurationRecord* hostRecord, const char* path, Import import) noexcept {
     OncePerToken(hostRecord, [&](const ConfigurationRecord& record) {
-        // The inner guard turns any exception, short memory included, into a failure the user is
-        // told about. Without it, the outer guard of OncePerToken would swallow the exception
-        // silently.
-        const bool isDone = Guarded<bool>(false, [&] {
-            ReportedWarnings warnings;
-            // Calls the chosen member function on the project list; a null path becomes empty
-            // text.
-            return (TheModule().projectList.*import)(std::string(TextOrEmpty(path)), warnings);
-        });
-        if (!isDone) {
-            ShowError(record, Text(StringId::ListImportFailed));
-        }
+        RunReported(
+            record, [] { return Text(StringId::ListImportFailed); },
+            [&] {
+                ReportedWarnings warnings;
+                // Calls the chosen member function on the project list; a null path becomes empty
+                // text.
+                return (TheModule().projectList.*import)(std::string(TextOrEmpty(path)), warnings);
+            });
     });
 }
 
 bool ExportFile(const ConfigurationRecord& record, const char* path) {
     // An export that throws counts as failed and shows the same message as one that returns false.
-    const bool isDone = Guarded<bool>(
-        false, [&] { return TheModule().projectList.Export(std::string(TextOrEmpty(path))); });
-    if (!isDone) {
-        ShowError(record, Text(StringId::ListSaveFailed));
-    }
-    return isDone;
+    return RunReported(
+        record, [] { return Text(StringId::ListSaveFailed); },
+        [&] { return TheModule().projectList.Export(std::string(TextOrEmpty(path))); });
 }
 
 }  // namespace
@@ -145,14 +170,12 @@
 
 void ORVELL_CALL SaveList(ConfigurationRecord* hostRecord) noexcept {
     OncePerToken(hostRecord, [](const ConfigurationRecord& record) {
-        // An exception during saving is treated as FileNotWritten, so the user sees the message
-        // that names the file.
-        const auto outcome = Guarded<SaveOutcome>(SaveOutcome::FileNotWritten, [&] {
-            return TheModule().projectList.Save(TextOrEmpty(record.path));
-        });
-        if (outcome != SaveOutcome::Done) {
-            ReportSaveFailure(record, outcome);
-        }
+        // An exception during saving shows the same message as a file that could not be written.
+        RunReported(
+            record, [&] { return SaveFailureText(record); },
+            [&] {
+                return TheModule().projectList.Save(TextOrEmpty(record.path)) == SaveOutcome::Done;
+            });
     });
 }
 
